Text that contains a line break has no line layout today: `DrawText`, `DrawTextOutput` and `MeasureText` treat the whole string as one image, with one width, one height and one alignment offset. We want `'\n'` to start a new line. Each line should be aligned on the anchor by itself, the lines together should be centred vertically on it, and an empty line should keep its height. Outlines and shadows must not cover a neighbouring line's letters. The measured and returned sizes should cover all the lines. Text without a break must look and measure exactly as it does now, since labels depend on it.

`DrawTextOutput` fetches a single `TextTexture` for the entire string with `device_.Text(fontPath, pixelSize, text)`. Width, height, alignment offset and destination rect are all derived from that one image. `MeasureText` does the same and converts the texture's width and height to logical units. Neither function looks at the characters, so a `'\n'` in the string has no meaning for the layout.

What the image of such a string looks like is decided behind `device_.Text`. It is probably a single row with a missing-glyph box or nothing at the break, because a font rarely has a glyph for a newline. Even if the image did come back with several rows, these lines could only shift it as a block: `x -= w * 0.5f` uses the width of the whole image, so a short row could not be centred under a longer one. The missing piece is therefore layout, and it belongs here, where the anchor, `align` and `stretch` are known.

An example makes this concrete. Take a string of two lines whose images would be 60×30 and 100×30 pixels, drawn centred at (300, 200) with a stretch of 1. Today there is one image; if it comes out as a single row of 165×30, it lands at x 218 and y 185, and the returned size is 165×30. With line layout the block is 100×60, its top is at 170, the first line is drawn at (270, 170) and the second at (250, 200), and the returned size is 100×60.

The alternative is to let each caller split its text and call `DrawText` once per line. Every caller would then have to work out the line height, the vertical centring and the combined size, and the effects would still go wrong, as I explain below. Several places in the program draw text through this class, among them the UI text and the world labels, so one implementation serves them all without any change to the signatures.

I split the string with a small template, `ForEachLine`, which passes each line and its index to a callable. It works on `std::string_view`, so it copies no characters and allocates nothing. A string without a break gives exactly one line, the whole string. A break at the end gives an additional empty line, so "a\n" is two lines high. That is the usual reading of a separator, and it lets an author reserve space below a line on purpose.

The size comes from `MeasureBlock`, which takes the widest line as the width and the tallest line's height as the row height for every line. The shared row height matters for empty lines: an empty string has no texture and probably reports a height of zero, so adding up the individual heights would make a blank line collapse. With lines of height 30, 0 and 30, the block is 90 high, and at an anchor y of 200 the rows start at 155, 185 and 215. It also keeps the spacing even if one line falls back to a font of a different height.

`MeasureText` and `DrawTextOutput` both have to use this one function. If only the drawing understood breaks, a caller that measures first and then places a background behind the text would get a box of the wrong size. The comment above `MeasureText` promises the same size as `DrawText` for text that has a texture, and sharing the measurement keeps that promise for several lines as well.

The two functions already differ when there is no texture: `DrawTextOutput` returns zero, while `MeasureText` reports whatever width and height came back. I keep that difference. `MeasureBlock` records in `drawable` whether any line has a texture, and only `DrawTextOutput` checks it. A blank first line therefore does not stop the others from being drawn, and a font that can't be opened still gives a zero size.

Outline and shadow need more care than the letters. The ring image extends past the letters by the outline width on every side, while the rows are only as far apart as the letters are high. In the example, an outline of 2 puts the second line's ring at y 198, although the first line's letters reach down to 200. If I drew shadow, ring and letters for one line and then moved on to the next, the second ring could be painted over the bottom of the first line. A shadow with an upward offset would do the same to a larger extent.

So I draw in layers across the whole text: the shadows of all lines, then the rings of all lines, then the letters of all lines. For a single line this is the same order as now. The rule that outlined text casts the shadow of its ring stays, and if the ring has no texture the shadow falls back to the letters. For this reason `ringOf` moves the rect only when there is a ring to draw.

Each layer asks `device_.Text` for the line again instead of collecting the textures in a container first. The returned pointers are not owned here, and the device's text cache drops old entries beyond its capacity, so holding pointers to many lines while fetching more could leave some of them dangling. Asking again keeps each pointer only for as long as it takes to draw it. The cost is one more lookup for plain text, and a few more when there are effects. That should be cheap compared with rendering a string, and I skip the ring layer entirely when there is no outline.

Text without a break has to come out pixel for pixel as before. For line 0 the row offset is zero, so the top is `anchor.y - h * 0.5f`, rounded as it is now, and the line's width equals the block's width. An image of 100×30 centred at (300, 200) goes to (250, 185) both before and after. Fully transparent text still returns its size before anything is drawn, so a layout does not jump while a text fades.

Callers will notice some differences for strings that do contain a break. The returned size gets taller and usually narrower, and the anchor marks the middle of the whole block instead of the middle of one row. UI code that works out its stretch or position from its own measurement of the full string would need a look, and that still has to be checked. Callers that pass plain words see no difference.

A test can use an offscreen device. It should pin that `MeasureText` of two equal lines gives the width of one line and twice its height, that a blank line in between makes it three times the height, and that `DrawText` returns the same size as `MeasureText`. A second test should draw a short line over a long one, centred and right-aligned, and check where the coloured pixels begin in each row. A third should use a thick outline and confirm that the first line's letter pixels are the same with and without a second line below, at the same row position.

@@ -3,7 +3,8 @@
  * The logical calls multiply by one scale, taken from the output height, and pass the result to
  * the output-pixel calls, which do the drawing. World coordinates go through a camera view to the
  * logical screen and then through the same scale. Blend mode, draw colour and texture tints are
- * state left on SDL objects, so each draw sets what it needs first.
+ * state left on SDL objects, so each draw sets what it needs first. Text is laid out here line by
+ * line, as each line has a texture of its own.
  */
 #include "platform/render/RenderContext.h"
 
@@ -37,6 +38,39 @@
     const float left = std::round(r.x);
     const float top = std::round(r.y);
     return {left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
+}
+
+// Calls fn(line, index) for the lines between '\n's, top to bottom. Text without a break is one
+// line; a break at the end is followed by an empty line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    for (int index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text's size in font pixels, before any stretch. All lines take the tallest one's height, so an
+// empty line, which has no texture, still keeps its place.
+struct TextBlock {
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+    bool drawable = false;  // some line has a texture
+};
+
+TextBlock MeasureBlock(RenderDevice& device, std::string_view fontPath, int pixelSize, std::string_view text) {
+    TextBlock block;
+    ForEachLine(text, [&](std::string_view line, int index) {
+        const TextTexture t = device.Text(fontPath, pixelSize, line);
+        block.width = std::max(block.width, t.width);
+        block.lineHeight = std::max(block.lineHeight, t.height);
+        block.height = block.lineHeight * (index + 1);
+        if (t.texture) block.drawable = true;
+    });
+    return block;
 }
 
 }  // namespace
@@ -132,8 +166,8 @@
 // Rounds the font size just as DrawText does, so both give the same size for text that has a
 // texture.
 Vector2 RenderContext::MeasureText(std::string_view text, std::string_view fontPath, float fontSize) {
-    const TextTexture t = device_.Text(fontPath, FontPixels(fontSize * scale_), text);
-    return Vector2{static_cast<float>(t.width), static_cast<float>(t.height)} * (1.0f / scale_);
+    const TextBlock block = MeasureBlock(device_, fontPath, FontPixels(fontSize * scale_), text);
+    return Vector2{static_cast<float>(block.width), static_cast<float>(block.height)} * (1.0f / scale_);
 }
 
 Vector2 RenderContext::WorldPointToOutput(const CameraView& view, Vector2 world) const {
@@ -222,21 +256,27 @@
     FillOutputRect({dst.x + dst.w - border, dst.y, border, dst.h}, kPlaceholderBorder);
 }
 
-// The anchor is the text's left, centre or right by align, and its vertical middle. Returns the
-// stretched size of the letters without outline or shadow, or zero when there is no texture.
+// The anchor is each line's left, centre or right by align, and the vertical middle of all lines
+// together. Returns the stretched size of the lines without outline or shadow, or zero when none
+// of them has a texture.
 Vector2 RenderContext::DrawTextOutput(std::string_view text, std::string_view fontPath, int pixelSize,
                                       Vector2 anchor, Vector2 stretch, Color color, TextAlign align,
                                       const TextEffects& effects) {
-    const TextTexture t = device_.Text(fontPath, pixelSize, text);
-    if (!t.texture) return {};
-    const float w = static_cast<float>(t.width) * stretch.x;
-    const float h = static_cast<float>(t.height) * stretch.y;
-    float x = anchor.x;
-    // For text 100 wide anchored at 300, centred starts at 250 and right-aligned at 200.
-    if (align == TextAlign::kCenter) x -= w * 0.5f;
-    if (align == TextAlign::kRight) x -= w;
-    // Whole-pixel origin: text drawn 1:1 stays sharp.
-    const SDL_FRect dst{std::round(x), std::round(anchor.y - h * 0.5f), w, h};
+    const TextBlock block = MeasureBlock(device_, fontPath, pixelSize, text);
+    if (!block.drawable) return {};
+    const float w = static_cast<float>(block.width) * stretch.x;
+    const float h = static_cast<float>(block.height) * stretch.y;
+    // Where the letters of one line go.
+    const auto place = [&](const TextTexture& t, int index) {
+        const float lineW = static_cast<float>(t.width) * stretch.x;
+        float x = anchor.x;
+        // For a line 100 wide anchored at 300, centred starts at 250 and right-aligned at 200.
+        if (align == TextAlign::kCenter) x -= lineW * 0.5f;
+        if (align == TextAlign::kRight) x -= lineW;
+        const float y = anchor.y - h * 0.5f + static_cast<float>(index * block.lineHeight) * stretch.y;
+        // Whole-pixel origin: text drawn 1:1 stays sharp.
+        return SDL_FRect{std::round(x), std::round(y), lineW, static_cast<float>(t.height) * stretch.y};
+    };
     // Invisible text still reports its size, so a caller's layout doesn't jump while text fades.
     if (color.a <= 0.0f || w <= 0.0f || h <= 0.0f) return {w, h};
     const auto draw = [this](const TextTexture& texture, const SDL_FRect& at, Color tint) {
@@ -250,29 +290,44 @@
     };
     // Effects fade with the text: a shadow of alpha 0.5 under text of alpha 0.5 is drawn at 0.25.
     const auto faded = [&](Color c) { return Color{c.r, c.g, c.b, c.a * color.a}; };
-    // The outline's image is larger by its width on every side; it is laid around the letters.
-    TextTexture ring;
-    SDL_FRect ringAt = dst;
-    if (effects.outline > 0) {
-        ring = device_.Text(fontPath, pixelSize, text, effects.outline);
+    // The outline's image is larger by its width on every side; it is laid around the letters, so
+    // `at` goes from their place to the ring's. Without a ring, `at` stays.
+    const auto ringOf = [&](std::string_view line, SDL_FRect& at) {
+        TextTexture ring;
+        if (effects.outline > 0) ring = device_.Text(fontPath, pixelSize, line, effects.outline);
+        if (!ring.texture) return ring;
         const float o = static_cast<float>(effects.outline);
         // The outline is in unstretched font pixels: 2 at a stretch of 1.5 moves the ring 3 output
         // pixels left and up.
-        ringAt = {dst.x - o * stretch.x, dst.y - o * stretch.y, static_cast<float>(ring.width) * stretch.x,
-                  static_cast<float>(ring.height) * stretch.y};
-    }
+        at = {at.x - o * stretch.x, at.y - o * stretch.y, static_cast<float>(ring.width) * stretch.x,
+              static_cast<float>(ring.height) * stretch.y};
+        return ring;
+    };
+    // Back to front: all shadows, all rings, all letters. Rings reach into the next row, so drawing
+    // line by line would cover letters. Each layer asks for its textures again, as the device may
+    // drop old ones while it makes others.
     if (effects.shadowColor.a > 0.0f && (effects.shadow.x != 0.0f || effects.shadow.y != 0.0f)) {
-        const bool ringed = ring.texture != nullptr;
-        // Outlined text casts the shadow of its ring, so the shadow matches the wider shape.
-        SDL_FRect at = ringed ? ringAt : dst;
-        at.x += std::round(effects.shadow.x * stretch.x);
-        at.y += std::round(effects.shadow.y * stretch.y);
-        draw(ringed ? ring : t, at, faded(effects.shadowColor));
-    }
-    // Back to front: shadow, ring, letters. Without an outline the ring has no texture and draw
-    // skips it.
-    draw(ring, ringAt, faded(effects.outlineColor));
-    draw(t, dst, color);
+        ForEachLine(text, [&](std::string_view line, int index) {
+            const TextTexture t = device_.Text(fontPath, pixelSize, line);
+            SDL_FRect at = place(t, index);
+            // Outlined text casts the shadow of its ring, so the shadow matches the wider shape.
+            const TextTexture ring = ringOf(line, at);
+            at.x += std::round(effects.shadow.x * stretch.x);
+            at.y += std::round(effects.shadow.y * stretch.y);
+            draw(ring.texture ? ring : t, at, faded(effects.shadowColor));
+        });
+    }
+    if (effects.outline > 0) {
+        ForEachLine(text, [&](std::string_view line, int index) {
+            SDL_FRect at = place(device_.Text(fontPath, pixelSize, line), index);
+            const TextTexture ring = ringOf(line, at);
+            draw(ring, at, faded(effects.outlineColor));
+        });
+    }
+    ForEachLine(text, [&](std::string_view line, int index) {
+        const TextTexture t = device_.Text(fontPath, pixelSize, line);
+        draw(t, place(t, index), color);
+    });
     return {w, h};
 }
 
